The board tests draw the city only in its ruled form. The compact form, which exists for windows too small for the ruling, can therefore lose a blank, a row or a glyph's colour without any check here failing. Please cover the compact board: its day header, its two characters per cell, its one text row per grid row, and the colours of the human and zombie glyphs. Also check that on the last day neither form takes more columns or rows than the City announces for it, both for the build's settings and for a small city.

The helper boardLines captures std::cout, calls city.display() and strips the console marks from the text. Because that call passes no argument, it always gets the default that the City declares, BoardForm::Ruled. A test that wants clean lines to compare therefore has no way to ask for BoardForm::Compact. The compact layout is a public promise of world/city.h, which describes it as two characters per cell, the glyph and a blank, with one text row per grid row. That promise is precise enough to test directly.

The smallest step is to let boardLines take the form and hand it on to display. I give the parameter the same default as display itself, BoardForm::Ruled, so a call that passes only the city still draws the ruled board. The alternative is a second helper for the compact form, but it would repeat the capture, the mark stripping and the splitting for the sake of one differing argument. The comment above the helper has to mention the form, and so does the opening comment of the file, which speaks only of the board.

For the layout I prefer a 3 x 3 city to the build's size, because the whole picture then fits in four strings and can be compared at once. With day 12, humans at (0, 0) and (1, 2) and a zombie at (2, 0), the compact board should be the header "*************** DAY 12 ***************", then "H   Z ", six blanks, and "  H   ". Under the present helper the same city can only come back ruled, which is the header plus seven rows of seven characters. Comparing the full vector pins the number of rows, the width of each row, the order of glyph and blank, and the absence of ruling characters. The human at (1, 2) also makes a swap of x and y show up, since its mirrored cell would be (2, 1).

Colours need the raw transcript, because boardLines takes the marks out. So that test captures std::cout itself and looks for attributeMark(0x1F) directly before "H" and attributeMark(0x24) directly before "Z". These are the values that Human::ATTRIBUTE and Zombie::ATTRIBUTE hold.

I deliberately do not spell out every mark of a compact row. The interface says the glyph and the blank are in the organism's colours, but it does not say whether the attribute is set once for both characters or again for the blank. A check on the exact sequence would tie the test to one way of drawing. The attribute just before the glyph is what must hold in either case, and the day header contains neither an H nor a Z that could confuse the search.

The other promise worth holding the City to is its announced size. displayColumns and displayRows state what display takes at its widest, on the last day, and a caller deciding which form fits a window probably relies on them. I set city.day to settings.days and check that the number of lines and the length of each line stay within those figures, for both forms. An upper bound is the right comparison here, because the harm lies in a picture larger than announced.

The small city matters for that check. With a size of 3 and a day limit of 1000, the header is 40 characters wide, while the ruled board is 7 and the compact one 6, so the header alone decides the width. A figure computed only from the cells would pass for the build's default size of 20, where the compact board is also 40 columns wide, and would fail for size 3. Using both settings covers the case where the board is at least as wide as the header and the case where it is not.

Line lengths can be compared with columns because the captured text carries one byte per character cell once the marks are gone, ruling characters such as '\xB3' included. Nothing in the City has to change for any of this, and the ruled colour check and the census test keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The City: counting, clearing, the start population, one day's passes, the board and census.
+// The City: counting, clearing, the start population, one day's passes, the board in both its
+// forms and the census.
 #include "world/city.h"
 
 #include <gtest/gtest.h>
@@ -237,10 +238,10 @@
   }
 }
 
-// The board with the marks of the console calls taken out, split into lines.
-std::vector<std::string> boardLines(City& city) {
+// The board in the given form with the marks of the console calls taken out, split into lines.
+std::vector<std::string> boardLines(City& city, BoardForm form = BoardForm::Ruled) {
   CapturedCout out;
-  city.display();
+  city.display(form);
   const std::string plain = fake_console::withoutMarks(out.text());
   std::vector<std::string> lines;
   std::istringstream stream(plain);
@@ -271,6 +272,18 @@
   EXPECT_EQ(middle.back(), '\xB4');
   EXPECT_EQ(firstCells.substr(0, 4), "\xB3 \xB3 ");
   EXPECT_EQ(firstCells.back(), '\xB3');
+}
+
+// Two characters per cell, the glyph and a blank, one text row per grid row, and no ruling.
+TEST(CityDisplayTest, CompactFormGivesEachCellTwoCharacters) {
+  City city(Settings{3, 0, 0, 3, 8, 3, 1000});
+  city.day = 12;
+  city.spawn<Human>(0, 0);
+  city.spawn<Zombie>(2, 0);
+  city.spawn<Human>(1, 2);
+  const std::vector<std::string> expected = {"*************** DAY 12 ***************", "H   Z ",
+                                             "      ", "  H   "};
+  EXPECT_EQ(boardLines(city, BoardForm::Compact), expected);
 }
 
 TEST(CityDisplayTest, CellsShowTheirOrganismsInTheirColours) {
@@ -287,6 +300,32 @@
   EXPECT_NE(out.text().find("\n" + firstCellRow + empty), std::string::npos);
 }
 
+TEST(CityDisplayTest, CompactGlyphsKeepTheirOrganismsColours) {
+  City city;
+  city.spawn<Human>(0, 0);
+  city.spawn<Zombie>(2, 0);
+  CapturedCout out;
+  city.display(BoardForm::Compact);
+  EXPECT_NE(out.text().find(attributeMark(0x1F) + "H"), std::string::npos);
+  EXPECT_NE(out.text().find(attributeMark(0x24) + "Z"), std::string::npos);
+}
+
+// On the last day, when the header is widest, neither form exceeds the columns and rows that
+// the City announces for it. In the small city the header is wider than the board.
+TEST(CityDisplayTest, BothFormsFitTheAnnouncedColumnsAndRows) {
+  for (const Settings& settings : {Settings(), Settings{3, 0, 0, 3, 8, 3, 1000}}) {
+    for (BoardForm form : {BoardForm::Ruled, BoardForm::Compact}) {
+      City city(settings);
+      city.day = settings.days;
+      const std::vector<std::string> lines = boardLines(city, form);
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(City::displayRows(form, settings)));
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(City::displayColumns(form, settings)));
+      }
+    }
+  }
+}
+
 TEST(CityCensusTest, ReportsDayAndCounts) {
   City city;
   city.day = 1000;
